Reading the command line of vandrel-import repeats itself. The longitude and the latitude go through the same number checks written out twice, the snap check works out the end of its text twice, and the outlet is held as text and only stored after parsing, unlike the other values. Simplify this so that each rule stands in one place and is easier to keep right. Accepted and refused input, messages, help text and exit statuses must stay the same. It is fine if the outlet, like other options, is already set when a status is returned.

In parseLonLat the text is cut at the comma into lonText and latText, and then each half goes through the same steps. std::strtod reads the number, an empty half is refused, and a half where *end is not the terminator is refused. After that, one combined condition tests both values for being finite and for their ranges, 180 for the longitude and 90 for the latitude. The only real difference between the halves is that limit, yet the rule for one coordinate is spread over three if statements with a shared end pointer running through them.

That matters because the checks are subtle. An empty string also ends at its terminator, so the test on *end alone would let it through as 0. NaN compares false with everything, so the range test alone would let it through too. Anyone who changes how a coordinate is read has to change both copies and then find the combined condition further down. I want one function that takes the text and the limit and returns a number or nothing, with these explanations next to the code they explain.

I call it parseDegrees and put it in the anonymous namespace, since only parseLonLat needs it. parseLonLat then splits the text, asks for the longitude with 180 and the latitude with 90, and returns a LonLat when both are present. Its signature stays as it is, which matters because the import tests call it directly, both for validity and to read an outlet from a script.

For "-2.2,47.27" the present lines read -2.2 and 47.27, find both halves fully used and in range, and return that position. The new lines do the same through two calls. For "1,2,3" the latitude text is "2,3": strtod stops at the second comma, *end is not the terminator, and the result is empty both before and after. For "nan,10" the longitude is read completely but is not finite, so it is refused both ways. The one difference inside is that the latitude is now read even when the longitude has already failed, which has no effect on the result.

The snap check also parses a number, so it is tempting to send it through the same function. I decide against that, because it uses std::from_chars, and the two readers accept different texts. strtod skips leading blanks, which parseLonLat deliberately allows so that "-2.2, 47.27" works, whereas from_chars refuses them. Sharing one reader would change what either --outlet or --snap accepts, and the aim here is to leave accepted input alone.

What I can simplify in the snap check is smaller. The expression value.data() + value.size() is written once as the end of the range for from_chars and once more in the comparison with end. These have to be the same pointer for the comparison to mean anything, so I name it last and use it in both places. "100m" still stops at the m, end differs from last, and the value is refused with the existing message. "100" still ends at last and passes.

The outlet option has a different kind of detour. It is bound to a local string named outlet, and only after parseCommandLine has returned without a status does the code test whether that string is empty and parse it into options.outlet. The comment there has to explain that the validator has already accepted the text. The reason for the detour is sound, because the target is an optional position in a format of this program's own, but CLI11 offers add_option_function for exactly this case. It hands the converted text to a function, and that function can store the position directly.

With that form the local string and the emptiness test go away. CLI11 runs the option's checks before it calls the function, so a refused text does not reach the store, and without --outlet the function is not called at all, so options.outlet keeps its initial empty state. I considered teaching CLI11 to convert a LonLat through an overload of its own, but that would add more machinery than a single option justifies. The option still takes a std::string, so its line in the help should read as it does now; that is worth comparing once.

One consequence is visible to a caller that looks closely. Today options.outlet is untouched whenever a status is returned. Afterwards it may already be set, for example when a valid --outlet is given but a required option is missing. The comment above parseImportOptions already warns that options may be partly changed in that case, and the main program returns the status at once, so I accept this. I reword the comment, because it speaks of binding by reference, which does not describe the outlet.

Once nothing is left to do after parsing, the end of parseImportOptions becomes simpler too. It now tests the status for presence, returns it if there is one, and otherwise returns std::nullopt. Returning the result of parseCommandLine directly is the same thing, since that function returns the same optional type and leaves it empty when the run goes on. The 0 for help and version is still a present status, and I keep a comment on that, because reading 0 as "go on" is an easy mistake.

Tests should pin the behaviour that the shared code could disturb. For parseLonLat, that means an empty half on either side of the comma, trailing text in either half, a blank after the comma, "nan" and "inf", and the limits: "180,90" is valid, while "181,0" and "0,91" are not, which would catch swapped limits. For parseImportOptions, a valid --outlet should end up in options.outlet with no status returned, an absent one should leave it empty, and a malformed one should return kImportWrongUsage.

@@ -37,6 +37,19 @@
     "the most length of lines was digitised (river data mostly runs downstream).\n\n"
     "Layers with a spatial reference are reprojected to WGS84 longitude and latitude.";
 
+// One coordinate in degrees between -limit and limit; none when the text is anything else.
+std::optional<double> parseDegrees(const std::string& text, double limit) {
+    char* end = nullptr;
+    const double degrees = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so anything but the terminator there
+    // means trailing text. An empty string also ends at its terminator and needs its own test.
+    // Leading blanks are skipped by strtod, so "-2.2, 47.27" is accepted as a position.
+    if (text.empty() || *end != '\0') return std::nullopt;
+    // strtod also reads "nan" and "inf", and NaN would slip through the range comparison.
+    if (!std::isfinite(degrees) || std::abs(degrees) > limit) return std::nullopt;
+    return degrees;
+}
+
 }  // namespace
 
 // Splits at the first comma; a second one stays in the latitude text and makes it fail, so "1,2,3"
@@ -44,23 +57,14 @@
 std::optional<LonLat> parseLonLat(const std::string& text) {
     const auto comma = text.find(',');
     if (comma == std::string::npos) return std::nullopt;
-    const std::string lonText = text.substr(0, comma), latText = text.substr(comma + 1);
-    char* end = nullptr;
-    const double lon = std::strtod(lonText.c_str(), &end);
-    // strtod stops at the first character it cannot use, so anything but the terminator there
-    // means trailing text. An empty string also ends at its terminator and needs its own test.
-    // Leading blanks are skipped by strtod, so "-2.2, 47.27" is accepted.
-    if (lonText.empty() || *end != '\0') return std::nullopt;
-    const double lat = std::strtod(latText.c_str(), &end);
-    if (latText.empty() || *end != '\0') return std::nullopt;
-    // strtod also reads "nan" and "inf", and NaN would slip through both range comparisons.
-    if (!std::isfinite(lon) || !std::isfinite(lat) || std::abs(lon) > 180 || std::abs(lat) > 90)
-        return std::nullopt;
-    return LonLat{lon, lat};
+    const auto lon = parseDegrees(text.substr(0, comma), 180);
+    const auto lat = parseDegrees(text.substr(comma + 1), 90);
+    if (!lon || !lat) return std::nullopt;
+    return LonLat{*lon, *lat};
 }
 
-// The options are bound by reference and filled while parsing, so `options` may be partly changed
-// when a status is returned.
+// Each value goes straight into its field while parsing, so `options` may be partly changed when a
+// status is returned.
 std::optional<int> parseImportOptions(int argc, const char* const* argv, ImportOptions& options) {
     CLI::App app{kDescription};
     app.name("vandrel-import");
@@ -69,10 +73,13 @@
         ->required();
     app.add_option("--nodes", options.nodeFile, "Node file to write")->required();
     app.add_option("--segments", options.segmentFile, "Segment file to write")->required();
-    // Kept as text until parsing has succeeded, since the option's target is an optional position
-    // and its format is this program's own.
-    std::string outlet;
-    app.add_option("--outlet", outlet, "Outlet position as LON,LAT in degrees WGS84")
+    // The field is an optional position and its format is this program's own, so the option hands
+    // its text to a function. That runs only after the check below has accepted the text, so
+    // parseLonLat yields a position there. Without --outlet it does not run, the field stays empty
+    // and the network builder chooses the outlet.
+    app.add_option_function<std::string>(
+           "--outlet", [&options](const std::string& value) { options.outlet = parseLonLat(value); },
+           "Outlet position as LON,LAT in degrees WGS84")
         ->check(CLI::Validator(
             [](std::string& value) {
                 // An empty string tells CLI11 that the value is accepted; any other text is the
@@ -87,9 +94,9 @@
                 double metres = 0;
                 // from_chars stops at the first character that is not part of the number, so the
                 // end must be compared: "100m" is refused, "100" and "0" pass.
-                const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), metres);
-                if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(metres) ||
-                    metres < 0) {
+                const char* const last = value.data() + value.size();
+                const auto [end, error] = std::from_chars(value.data(), last, metres);
+                if (error != std::errc() || end != last || !std::isfinite(metres) || metres < 0) {
                     return "Value " + value + " is not a finite length of 0 or more metres";
                 }
                 return "";
@@ -97,13 +104,9 @@
             "METRES"));
     app.add_option("--layer", options.layerName,
                    "Layer to read from a multi-layer source (default: the first with lines)");
-    // The test is for a status being present, not for its value: help and version return 0 and
-    // must stop the program too.
-    if (const auto status = parseCommandLine(app, argc, argv, kImportWrongUsage)) return status;
-    // The validator has already accepted this text, so the second parse yields a position. Without
-    // --outlet the field stays empty and the network builder chooses the outlet.
-    if (!outlet.empty()) options.outlet = parseLonLat(outlet);
-    return std::nullopt;
+    // A status being present stops the program, whatever its value: help and version return 0 and
+    // must stop it too.
+    return parseCommandLine(app, argc, argv, kImportWrongUsage);
 }
 
 }  // namespace vandrel::gis
